The e-mail road test restarts the launcher once and stops there. It shows that the pair saved at registration can be read back, but not that the restarted launcher leaves a usable session in the keyring. If that start renews the pair and fails to store the new one, the user is signed out at the start after it, and the test still passes.

Please have the road quit and start a second time, and land on the same home from the pair the restarted launcher left. Neither restart should call login, registration or code confirmation.

The road ends after one restart. That restart is judged by `usedTheStoredPair`, which accepts two things: a request whose authorization header carries `pair.access`, or a request to `FakeService::kRefreshPath` whose body contains `pair.refresh`. After that the screen has to look like `home` again, and the login and registration paths must have no requests. All of this concerns what the first run wrote to the keyring.

The gap lies in the second accepted outcome. The fake rotates the pair on refresh: a known refresh token gets a new access token and a new refresh token, and an unknown refresh token gets a 401. So a start that renews must also replace what the keyring holds. The present lines accept the renewal request itself as success and never look at what the restarted launcher leaves behind.

Take a pair with access a1 and refresh r1, and suppose the restarted launcher renews it to a2 and r2 but forgets to store them. Under the present lines the refresh body contains r1, so `usedTheStoredPair` is true, the home appears, both counts are 0 and the test passes. With a second restart, the expected pair is a2 and r2, while the third process can only present a1 or r1. The wait for the stored pair then runs out after `kAnswer`, and the test fails where it should.

If the restarted launcher has no reason to renew, the pair stays at a1 and r1. The next start then asks with a1 and the new step passes too. I don't try to force a renewal. That would mean steering the fake's clock and token expiry against client behaviour that I would first have to check. The step therefore has to hold in both situations, and its comment says so.

The delicate point is when to read the expected pair. If I read `service.currentPair()` and quit as soon as the home looks right, a renewal could be answered by the fake but not yet taken in by the client. So I first wait until some request carries the access token of the fake's current pair. The client has then received that pair and is using it, and it has probably stored it as well. Only then do I keep the pair as `left` and send SIGTERM. This wait is also a small check of its own, because a start whose renewal was refused could not satisfy it with a new token.

The condition on the stored pair is now needed twice with different pairs, so it becomes a fixture helper, `tookUp`, that takes the pair as an argument. It accepts the same two outcomes as the lambda did. The bearer comparison inside it is also what the loop over the `kMePath` requests does after the code is confirmed, and what the new wait needs. It therefore goes into `anyCarries`, which takes a list of requests. The check after confirmation still looks at the `kMePath` requests alone, since it passes that filtered list.

I considered moving the whole restart into one helper and calling it twice. That would shift the existing steps out of the test body and need fatal assertions inside a void helper, where a failure returns from the helper but not from the test unless each call is wrapped. The road reads well as a straight sequence, so I keep the first restart where it is and write the second one after it. Only the conditions that would otherwise be copied are shared.

The checks on sign-in calls also deserve one place. Today they cover login and registration, but a restart has no business confirming a code either. `expectNoSignInCall` goes over login, registration and `kVerifyPath` and prints the path that was called. Adding the confirmation path is safe for the first restart: requests are cleared before the launch, no keys are typed afterwards, and the screen has to match the home. The helper uses `EXPECT_EQ`, so a failure there does not cut the road short.

The second restart repeats what the first one demands. The process exits with status 0, the captured requests are cleared, a window appears within `kStart`, and the pointer is parked at the same spot. The screen then has to come back to `home` with the same 0.01 share, differ from the sign-in screen by more than 0.03, and differ from the home by less than 0.03. It gets its own screenshot name, so the first restart's image is kept. The test must pin down that the pair used is `left`, not the pair from registration, because that is the whole point of the extra start.

The cost is one more launch of the real bundle. The waits are upper limits, so a healthy run pays only for the start and the screen settling, though whatever time limit the test runner sets should probably be checked for headroom. The opening comment describes a single restart, so it has to mention the second one. The test's name stays true and I leave it alone, since a filter may select the test by it.

@@ -1,7 +1,8 @@
 // A new user's e-mail road through the real bundle against the fake service and a real keyring:
 // signed out, the sign-in screen, the registration (terms first, then the fields), the code
 // screen for the address the service returned, six digits typed, the home with its four tabs;
-// then a restart that lands signed in from the keyring.
+// then a restart that lands signed in from the keyring, and another that does so from the pair
+// the first one left there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -82,6 +83,28 @@
           return false;
         },
         kAnswer);
+  }
+
+  // Whether one of the requests carries the pair's access token.
+  static bool anyCarries(const std::vector<CapturedRequest>& asked, const FakeService::Pair& pair) {
+    return std::any_of(asked.begin(), asked.end(), [&](const CapturedRequest& r) {
+      return r.header("authorization") == "Bearer " + pair.access;
+    });
+  }
+  // Whether a start took up the pair it found in the keyring: it asked with the access token,
+  // or renewed the pair with the refresh token.
+  bool tookUp(const FakeService::Pair& stored) const {
+    const auto asked = service.requests();
+    return anyCarries(asked, stored) || std::any_of(asked.begin(), asked.end(), [&](const CapturedRequest& r) {
+             return r.path == FakeService::kRefreshPath && r.body.find(stored.refresh) != std::string::npos;
+           });
+  }
+  // A start from the keyring signs in, registers and confirms nothing.
+  void expectNoSignInCall() const {
+    for (const auto path :
+         {FakeEmailAccounts::kLoginPath, FakeEmailAccounts::kRegisterPath, FakeEmailAccounts::kVerifyPath}) {
+      EXPECT_EQ(service.countOf(path), 0u) << path;
+    }
   }
 
   FakeService service;
@@ -148,10 +171,7 @@
   // The confirmed code brings the signed-in user: the account is fetched with the new pair.
   const FakeService::Pair pair = service.currentPair();
   const auto askedWithThePair = [&] {
-    for (const auto& r : service.requestsTo(FakeService::kMePath)) {
-      if (r.header("authorization") == "Bearer " + pair.access) return true;
-    }
-    return false;
+    return anyCarries(service.requestsTo(FakeService::kMePath), pair);
   };
   ASSERT_TRUE(waitUntil(askedWithThePair, kAnswer));
   ASSERT_TRUE(fixture.movePointer(900, 500));
@@ -164,22 +184,31 @@
   service.clearRequests();
   auto& second = fixture.launch({}, env);
   ASSERT_TRUE(fixture.waitForWindow(kStart)) << second.errorOutput();
-  const auto usedTheStoredPair = [&] {
-    const auto asked = service.requests();
-    return std::any_of(asked.begin(), asked.end(), [&](const CapturedRequest& r) {
-      return r.header("authorization") == "Bearer " + pair.access ||
-             (r.path == FakeService::kRefreshPath && r.body.find(pair.refresh) != std::string::npos);
-    });
-  };
-  ASSERT_TRUE(waitUntil(usedTheStoredPair, kAnswer));
+  ASSERT_TRUE(waitUntil([&] { return tookUp(pair); }, kAnswer));
   ASSERT_TRUE(fixture.movePointer(900, 500));
   // The home again, not the sign-in screen (nor the splash before either).
   const ScreenImage restarted = road.back(home, "08-restarted", 0.01);
   EXPECT_GT(restarted.differenceFrom(signIn, road.window()), 0.03);
   EXPECT_LT(restarted.differenceFrom(home, road.window()), 0.03);
-  EXPECT_EQ(service.countOf(FakeEmailAccounts::kLoginPath), 0u);
-  EXPECT_EQ(service.countOf(FakeEmailAccounts::kRegisterPath), 0u);
+  expectNoSignInCall();
   EXPECT_TRUE(second.running());
+
+  // Once more, from the pair the restarted launcher left in the keyring, whether that start
+  // renewed it or not. It has the current pair once it asks with it.
+  ASSERT_TRUE(waitUntil([&] { return anyCarries(service.requests(), service.currentPair()); }, kAnswer));
+  const FakeService::Pair left = service.currentPair();
+  ASSERT_EQ(::kill(second.pid(), SIGTERM), 0);
+  EXPECT_EQ(second.waitExit(kAnswer), std::optional<int>(0)) << second.errorOutput();
+  service.clearRequests();
+  auto& third = fixture.launch({}, env);
+  ASSERT_TRUE(fixture.waitForWindow(kStart)) << third.errorOutput();
+  ASSERT_TRUE(waitUntil([&] { return tookUp(left); }, kAnswer));
+  ASSERT_TRUE(fixture.movePointer(900, 500));
+  const ScreenImage again = road.back(home, "09-restarted-again", 0.01);
+  EXPECT_GT(again.differenceFrom(signIn, road.window()), 0.03);
+  EXPECT_LT(again.differenceFrom(home, road.window()), 0.03);
+  expectNoSignInCall();
+  EXPECT_TRUE(third.running());
 }
 
 }  // namespace
